When auctl asks the daemon for its state, the question goes out as a single datagram. If that datagram or part of the answer is lost, auctl waits out the whole timeout and ends with a partial or empty state, or reports a change as unanswered, although the daemon is running. Please make auctl ask for the state a second time within the same timeout when the answer is still missing, both for a plain state request and for the check after an unconfirmed change. The change itself must never be sent twice, and the total waiting time must not grow.

`auctl_ask_state` sends "state" once and then reads announcements while `auctl_state_complete(state)` is false, always with the full `deadline`. Nothing between the send and the deadline reacts to silence. The comment above the function admits the result: it can return true while the state holds only what had arrived, possibly nothing.

`auctl_change` has the same weakness one step later. It waits until `confirm_by`, which is half of the time left, and if nothing has told by then it sets `s.asked` and sends "state". From that point it waits until `deadline` on that single question. The fallback exists to tell a daemon that did not take the value from no daemon at all, so losing its one datagram defeats its purpose.

Loss is possible even though the traffic stays on one host. These are datagrams, and a receiver whose socket buffer is full drops them without telling the sender. The answer is just as exposed as the question, because the state arrives as several announcements, and one missing element is enough to keep `auctl_state_complete` false until the deadline.

With a timeout of 1 s and a lost "state", `auctl_ask_state` today sits idle until 1.0 s and returns true with an empty state. With the new behaviour the question goes out again at about 0.5 s, and a daemon that hears it has the remaining half second to answer. If it answers at once, the caller gets a complete state at roughly half the timeout.

For a change, take "set record(gain) 40" with 1 s in all, where the announcement of the gain is lost and so is the first "state". Today that "state" goes out at 0.5 s, nothing follows, and the outcome at 1.0 s is `no_answer`. In the new version a second "state" leaves at about 0.75 s. If the daemon then announces the gain as 40, `auctl_settle_take` gets something to judge and the change most likely ends as taken.

I put the repetition into a small `StateQuestion`, which holds the deadline and an optional `again_at`, with `state_ask` for the first send and `state_next` for waiting. Both functions need the same timing, and writing it twice would invite the two copies to drift apart. `auctl_next_announcement` stays a pure wait, which is right because `auctl_change` also uses it before any question for the state has been asked.

The obvious alternative is to send the change itself again, but that is wrong for "add" and for the port value "+". Both are relative, so if only the announcement was lost, a second copy would move the gain or the port another step. "state" alters nothing in the daemon, so it is the one command here that can safely be repeated. I say so in the comment on the struct, so that nobody extends the repetition to changes later.

One repetition at the halfway point matches how `auctl_change` already splits its time. A tighter series would recover sooner, but it would load a slow daemon with questions that it is about to answer anyway. Halving has a cost for long timeouts: with 60 s, the second question of a plain state request comes only after 30 s. I accept that, because the default timeout is 1 s and the rule stays easy to state.

The total wait does not grow. `state_next` waits until `again_at` while that is set and until `deadline` afterwards, and it clears `again_at` before it sends again, so there can be at most one repetition. It also returns without sending when a stop has been requested or the deadline has passed. With a timeout of zero, the halfway point is already over when the first wait returns, and the check against `deadline` keeps the second datagram from going out.

A partial answer needs different treatment in the two functions. For a plain state request, repeated elements are harmless, since each announcement simply updates `state`, so asking again while anything is missing is what I want. For a change, `AuctlSettle` may already have collected a port in `answer` or `held` and be waiting for the gain that belongs to it. A second round of announcements could then enter the same port twice, so `auctl_change` resets `again_at` as soon as either vector is non-empty.

That reset also works before the state has been asked for, because `again_at` is still empty then and `state_ask` sets it afresh. If an answer has begun by `confirm_by`, `auctl_settle_end` should report the change as taken, so the loop breaks before it reaches `state_ask`. Either way, `state_next` is used only once `s.asked` is true, which means that `again_at` has been set by then.

If the second send fails, `state_next` returns `AUCTL_READ_FAILED` with the error text filled in. `auctl_ask_state` then returns false, and `auctl_change` returns its result with the outcome still `failed`, exactly as both do when the first "state" cannot be sent. Ignoring the failure would preserve a partial state in a rare case, but it would hide a broken socket behind what looks like a silent daemon.

Callers can notice a few things. The group may carry two "state" commands where it carried one, and the `seen` callback may get an element twice. If the daemon is merely slower than half the timeout, its second answer can also arrive after `auctl_ask_state` has returned, and a session that keeps its socket open will read it as ordinary announcements. Sessions normally show only values that differ from the last one shown, so this is probably visible only when every announcement is asked for.

A test should use a fake daemon that ignores the first "state" and answers the second, and check that `auctl_ask_state` returns a complete state before the deadline. A second case should drop both the announcement of an "add" and the first "state", then check that the "add" was received exactly once. It is also worth pinning down that a prompt, complete answer leads to a single "state", and that a silent daemon still yields `no_answer` at the deadline and no later.

@@ -16,6 +16,46 @@
 
 // What idle() is owed at the least: once a second.
 constexpr auto IDLE_PERIOD = std::chrono::seconds(1);
+
+// One question for the daemon's state: "state" goes out once, and a second time when its answer is
+// still missing halfway to the deadline. A datagram can be lost even on one host, when a receive
+// buffer is full, and "state" changes nothing in the daemon, so asking again does no harm. A
+// change must not be repeated like this: a second "add" or "+" would go one step too far.
+struct StateQuestion {
+    AuctlSteady::time_point deadline;                   // when the wait for the answer ends
+    std::optional<AuctlSteady::time_point> again_at{};  // when to ask again; empty: not to
+};
+
+// Asks for the first time and sets the moment for asking again. False with ERROR set on a socket
+// failure.
+bool state_ask(const AuctlLink &link, StateQuestion &question, std::string &error)
+{
+    const auto now = AuctlSteady::now();
+    question.again_at = now + (question.deadline - now) / 2;
+    return auctl_send_command(link.fd, link.ep, "state", error);
+}
+
+// Waits as auctl_next_announcement does, until the question's deadline, and asks again on the way
+// when that is due. Returns what auctl_next_announcement returns; a second "state" that cannot be
+// sent counts as AUCTL_READ_FAILED.
+int state_next(const AuctlLink &link, StateQuestion &question, AuctlAnnouncement &ann,
+               std::string &error, AuctlRefusal *refusal = nullptr)
+{
+    for (;;) {
+        const auto until = question.again_at.value_or(question.deadline);
+        const int got = auctl_next_announcement(link, until, ann, error, refusal);
+        // 0 is the end of this wait or a stop; only the former may lead to asking again.
+        if (got != 0 || !question.again_at || auctl_stop_requested)
+            return got;
+        // With no time left from the start, the halfway point has passed along with the deadline.
+        if (AuctlSteady::now() >= question.deadline)
+            return 0;
+        // Cleared first, so that there is one repetition and the next wait runs to the deadline.
+        question.again_at.reset();
+        if (!auctl_send_command(link.fd, link.ep, "state", error))
+            return AUCTL_READ_FAILED;
+    }
+}
 
 }  // namespace
 
@@ -99,16 +139,19 @@
     return 0;
 }
 
+// Asks a second time when an element is still missing halfway to the deadline; elements that had
+// come already may then come again, and LINK's seen is told of them again.
 // True does not mean complete: at the deadline or on a stop STATE keeps what had arrived, possibly
 // nothing, and the caller has to look.
 bool auctl_ask_state(const AuctlLink &link, AuctlSteady::time_point deadline,
                      AuctlState &state, std::string &error)
 {
-    if (!auctl_send_command(link.fd, link.ep, "state", error))
+    StateQuestion question{deadline};
+    if (!state_ask(link, question, error))
         return false;
     AuctlAnnouncement ann;
     while (!auctl_state_complete(state)) {
-        const int got = auctl_next_announcement(link, deadline, ann, error);
+        const int got = state_next(link, question, ann, error);
         if (got < 0)
             return false;
         if (got == 0)
@@ -128,17 +171,20 @@
     if (!auctl_send_command(link.fd, link.ep, text, result.error))
         return result;
     // A daemon that took the value announces it at once; half the time
-    // left is ample, and leaves the other half for asking the state.
+    // left is ample, and leaves the other half for asking the state,
+    // a second time if need be.
     const auto confirm_by = AuctlSteady::now() + (deadline - AuctlSteady::now()) / 2;
+    StateQuestion question{deadline};
     AuctlSettle s = auctl_settle_start(tag, value, relative);
     AuctlVerdict verdict = AuctlVerdict::open;
     AuctlAnnouncement ann;
     AuctlRefusal refusal;
     while (verdict == AuctlVerdict::open) {
         // With 1 s in all, the first wait ends at 0.5 s; once the state has been asked for,
-        // waiting runs to the full deadline.
-        const int got = auctl_next_announcement(link, s.asked ? deadline : confirm_by, ann,
-                                                result.error, &refusal);
+        // waiting runs to the full deadline, and the state is asked for again at 0.75 s.
+        const int got =
+            s.asked ? state_next(link, question, ann, result.error, &refusal)
+                    : auctl_next_announcement(link, confirm_by, ann, result.error, &refusal);
         if (got == AUCTL_READ_FAILED)
             return result;
         if (got == AUCTL_READ_REFUSAL) {
@@ -147,6 +193,10 @@
         }
         if (got == AUCTL_READ_ANNOUNCEMENT) {
             verdict = auctl_settle_take(s, ann);
+            // An answer that has begun only waits for its rest. Asking again now could announce
+            // the same port a second time into it.
+            if (!s.answer.empty() || !s.held.empty())
+                question.again_at.reset();
             continue;
         }
         // Time ran out or a stop was asked for. If the verdict is still open, the first time leads
@@ -155,7 +205,7 @@
         if (verdict != AuctlVerdict::open || s.asked || auctl_stop_requested)
             break;
         s.asked = true;
-        if (!auctl_send_command(link.fd, link.ep, "state", result.error))
+        if (!state_ask(link, question, result.error))
             return result;
     }
     switch (verdict) {
